A band that is narrower than the paper's printable raster comes out wrong. Its rows are taken as if they were as wide as the raster, so the columns to the right of the band's last pixel show bytes that are not part of that row, such as the start of the row below it. This happens both on the placed gray canvas and in the halftoned raster. Those columns should be paper, just as lines that no band reaches already are. Bands as wide as the raster, or wider, must keep giving the output they give today.

The `band` function computes which lines of the page a band covers, and it does that carefully: `from` skips lines already written, and `to` stops at `page_.lines`. It takes no such care across the page. `band.width` is never read. The canvas branch copies `page_.widthPx` bytes from `band.row(y - top)`, and the raster branch stores that same pointer in `rows_` for the halftoner, which takes each row as a full raster row.

That is right only when the band is at least as wide as the raster. `GrayBandSink` describes a band as rows that are `band.width` wide, and `GrayImage` keeps `width` and `stride` apart, so the width is a real property of the band. When it is smaller than `page_.widthPx`, the tail of each output row is filled with whatever follows the row's pixels in the band. That is either the filler up to `stride` or the first pixels of the next row.

Take A4, whose raster is 4736 pixels wide, and a band with width and stride both 4000. Suppose its row 0 is all white and its row 1 starts with 736 black pixels. Today canvas row 0 gets 4000 white pixels and then, in columns 4000 to 4735, the 736 black pixels that belong to row 1. With the new lines, `drawn` is 4000, so `writeRow` copies 4000 pixels and sets the remaining 736 to 255. In the raster, the same columns are bytes 500 to 591 of the line. They carry dots for row 1's pixels today, and they are halftoned from 255 afterwards, which is above the default white point of 247 and therefore prints as paper.

I considered returning false from `band` when the width does not match. That stops the drawing, and the page would then have to be produced in some other way, although the band holds everything needed to place it. Lines that no band reaches are already treated as paper, and extending that rule to columns is the natural reading. It also keeps the return value of `band` as it is, so a document that hands over a narrow band still sees its drawing run to the end.

On the canvas the solution is direct, because each row is written into memory we own: copy the drawn part and fill the rest. I use `std::copy_n` and `std::fill_n` with the signed counts, which also behave well when one of the counts is zero. For a band of raster width the fill count is zero, so the copied bytes are the same as today.

The raster branch needs more, because the halftoner gets pointers and not pixels. A narrow row has no paper after it that a pointer could reach, and writing into the band is not possible, since it is a const reference to the document's pixels. So the covered rows are first written at full width into a local buffer, and `rows_` points there. The buffer is declared in the branch itself, so it is alive throughout the `fineLines` call. Once `band` returns, those pointers are no more usable than pointers into the band are today, because the document may change its pixels after the call. The halftoner probably does not read old rows again when it is given later lines, since `fineLines` is documented to read no other line.

I allocate that buffer only when `drawn` is less than `page_.widthPx`. The ordinary case is a band that is exactly a set of canvas rows, and it should not pay for an extra copy: there `widened` stays empty and `rows_` gets the band's own pointers as before. A wider band takes this path too. A 4800-pixel band on A4 has `drawn` equal to 4736, so its last 64 columns are cut off, which is what happens now.

The paper value 255 is already written as a literal in `paperUpTo`. Since the right-hand columns must match the lines filled there, I give the value one name and use it in both places. The comment at the top of the file describes what happens to lines only, so it should also say what happens across the page for narrower and wider bands.

A test should feed a narrow band whose rows differ, with black at the start of the second row, and check in canvas mode that the first row ends in 255. In raster mode it should compare the result with the raster from the same band already widened with white, which must be identical. A further case should start the band above `next_`, so that the row offset into the widened buffer is exercised. It is also worth pinning down that full-width and wider bands give the same bytes as before, with `stride` larger than `width` in at least one case.

@@ -2,7 +2,8 @@
  * Writes a page that arrives in bands into the shared page buffers, either halftoned to bits or as
  * a gray copy. begin prepares the target and resets next_, band writes its rows from next_ on, and
  * finish fills the rest with paper. Within a page next_ only moves down, so each line is written
- * once.
+ * once. A band narrower than the raster is paper to the right of its last pixel; the columns a wider
+ * one has beyond the raster are cut off.
  */
 #include "OrlixCore/Job/PlacedBands.hpp"
 
@@ -11,8 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orlix {
+
+namespace {
+
+constexpr uint8_t paperGray = 255; // the gray value of a pixel nothing is drawn on
+
+// Writes a row of `width` pixels: the first `drawn` of them from `row`, the rest paper.
+void writeRow(uint8_t* out, const uint8_t* row, int64_t drawn, int64_t width) {
+    std::copy_n(row, drawn, out);
+    std::fill_n(out + drawn, width - drawn, paperGray);
+}
+
+// Rows [first, end) of a band narrower than `width`, each widened to `width` pixels with paper.
+std::vector<uint8_t> widenedRows(const GrayImage& band, int64_t first, int64_t end, int64_t width) {
+    std::vector<uint8_t> pixels(static_cast<size_t>((end - first) * width));
+    for (int64_t y = first; y < end; ++y)
+        writeRow(pixels.data() + (y - first) * width, band.row(y), band.width, width);
+    return pixels;
+}
+
+} // namespace
 
 PlacedBands::PlacedBands(const CaptPage& page, Into into, PageBuffers& buffers)
     : page_(page), into_(into), buffers_(buffers) {}
@@ -42,7 +64,7 @@
 void PlacedBands::paperUpTo(int64_t to) {
     if (to <= next_) return;
     if (into_ == Into::canvas) {
-        std::memset(buffers_.placed.gray.data() + next_ * page_.widthPx, 255,
+        std::memset(buffers_.placed.gray.data() + next_ * page_.widthPx, paperGray,
                     static_cast<size_t>((to - next_) * page_.widthPx));
     } else {
         // rows_ is indexed from next_ here, not from the top of the page.
@@ -58,13 +80,20 @@
     const int64_t from = std::max(top, next_);
     const int64_t to = std::min(top + band.height, page_.lines);
     if (from >= to) return true;
+    // The raster's columns that the band has pixels for; those to the right of them are paper.
+    const int64_t drawn = std::min(band.width, page_.widthPx);
     paperUpTo(from);
     if (into_ == Into::canvas) {
         for (int64_t y = from; y < to; ++y)
-            std::memcpy(buffers_.placed.gray.data() + y * page_.widthPx, band.row(y - top),
-                        static_cast<size_t>(page_.widthPx));
+            writeRow(buffers_.placed.gray.data() + y * page_.widthPx, band.row(y - top), drawn, page_.widthPx);
     } else {
-        for (int64_t y = from; y < to; ++y) rows_[static_cast<size_t>(y - from)] = band.row(y - top);
+        // The halftoner takes rows of the raster's full width, so only a narrower band is copied; the
+        // copy must live until fineLines has returned.
+        std::vector<uint8_t> widened;
+        if (drawn < page_.widthPx) widened = widenedRows(band, from - top, to - top, page_.widthPx);
+        for (int64_t y = from; y < to; ++y)
+            rows_[static_cast<size_t>(y - from)] =
+                widened.empty() ? band.row(y - top) : widened.data() + (y - from) * page_.widthPx;
         buffers_.halftoner.fineLines(
             from, std::span(rows_.data(), static_cast<size_t>(to - from)),
             std::span(buffers_.raster.data(), static_cast<size_t>(page_.widthPx / 8 * page_.lines)));
